The editor browser tests handle a misbehaving run badly. When `rulegrid run --edit --json` prints something other than a JSON object, or leaves out a key that the checks read, the test can die on a JSON library error or an assertion, and what the run wrote to stderr is not shown. A file that cannot be read looks like an empty one. Such cases should end in failures that name the cause. The tests should also establish that an unanswered level name, refused keys and an unknown menu leave no new level in the player's pack.

The `edit` helper parses the run's standard output with `nlohmann::json::parse(r.out, nullptr, false)`. The last argument turns off parse exceptions, so broken output comes back as a discarded value instead of an error. Nothing in the helper looks at that value before returning it. The only check there is on the exit status, and its message contains just `args`.

The trouble therefore appears later, where a test indexes the result. Suppose the run exits with 0 but prints nothing. `edit` returns a discarded value, and `s["menu"]` throws a type error about `operator[]`, which says nothing about the run. If the run prints `null` instead, the value is valid JSON, and on a mutable `json` the first `s["menu"]` silently turns it into an object. The comparison then fails against null, which is just as far from the real cause.

A missing key is worse when the value is const. In nlohmann's library, `operator[]` on a const object with an absent key is guarded only by an assertion, so it aborts the test program or is undefined behaviour, depending on the build. `levelbuttons` takes a const reference and reads `menu`, `buttons`, `func` and `name` this way, and the unknown-menu check does the same with its const `s`. One absent key could therefore take the remaining tests down with it.

The diagnosis is usually already on disk. `edit` sends the command's stderr to `dir / "err"`, but neither the status check nor the parse uses that file. I want both failure paths to include its text. I read it once after the run and add it to the status message, and I pass it on to the step that interprets the output.

For that step I choose an exception over a fatal gtest assertion. `edit` returns a value, and `ASSERT_*` needs a function that returns void, so using it would mean an output parameter and a changed call everywhere `edit` is used. A `std::runtime_error` leaves the calls as they are and ends the test body at the right point, and gtest by default reports its text as the failure. `EXPECT_EQ(r.status, 0)` stays in place, so a run that exits badly but still prints an object continues into the later checks as it does now.

I put the interpretation into a static `state` function that takes the output and the stderr text, separate from launching the binary. That makes it possible to feed it bad output directly, which I could not provoke from the real program on purpose. With the new code, an empty string, `{"menu":`, `null` and `[]` each raise the same error, because only a JSON object is accepted. A valid object passes through unchanged.

For const access I switch to `at`. On `{}`, `levelbuttons` now throws `nlohmann::json::out_of_range` at the missing `menu` key, and a button that has a name but no `func` ends the same way. I prefer this to skipping such a button, because skipping would make a malformed menu look like a shorter level list. In the pack test `s` is mutable, so a missing key there yields null and an ordinary failed comparison, and I leave that indexing alone.

`file` has a similar blind spot. It builds a string from an `std::ifstream` without checking that the stream opened, so a missing `0theme.txt` and an empty one both give an empty string. The search for `name=Dusk` then fails without telling which case it was. A shared `contents` helper now expects the stream to be open and names the path if it is not. It still returns the empty string, so the check on the text runs as well. The stderr file goes through the same helper.

`SetUp` writes `world_data.txt` through a temporary stream and ignores the result. If that write fails, the test would go on with a pack that lacks its description, and the failure would surface in some menu check. I give the stream a name, close it so that the data is flushed, and assert that it is still good. `SetUp` returns void, so a fatal assertion works there, and gtest then skips the test body.

The remaining gap is in what the tests claim about refused or unfinished input. The run that stops at `namegiving_newlevelname` checks the question but not that the level is still unwritten, so I add that `0level.ld` does not exist at that point. For the `menu:` keys only the exit status 2 is checked, and for `menu:nosuchmenu` only the exit status 0 and the menu stack, although its comment says that nothing changes. `SetUp` puts just `world_data.txt` into the pack folder, so after both runs the folder should hold exactly that name. I collect the names in a `std::set` so that directory order does not matter.

The new test should pin down the helper's own behaviour: the four outputs that are not objects, the presence of both the printed text and the stderr text in the error, and the two kinds of missing key. I leave out guesses about the program, such as what an empty typed name does or what the `menu:` refusal prints, because the existing checks do not establish those results. The expectations about the pack folder are inferred from the checks already here, so they still have to be confirmed against the built binary.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -24,8 +26,10 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(home() / "Worlds/mine");
-        std::ofstream(home() / "Worlds/mine/world_data.txt")
-            << "[general]\nname=Mine\nauthor=Ann\n";
+        std::ofstream world(home() / "Worlds/mine/world_data.txt");
+        world << "[general]\nname=Mine\nauthor=Ann\n";
+        world.close();
+        ASSERT_TRUE(world.good()) << "cannot write the pack under " << home().string();
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path home() const { return dir / "home"; }
@@ -34,17 +38,37 @@
         const CommandResult r =
             runcommand("RULEGRID_HOME='" + home().string() + "' " + RULEGRID_BINARY + " " + args +
                        " 2>'" + (dir / "err").string() + "'");
-        EXPECT_EQ(r.status, 0) << args;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        const std::string err = contents(dir / "err");
+        EXPECT_EQ(r.status, 0) << args << "\n" << err;
+        return state(r.out, err);
     }
-    std::string file(const std::string& rel) const {
-        std::ifstream in(home() / rel);
+    // The state a run printed. Anything but a JSON object ends the test with what the run
+    // printed, since the checks read the state by key.
+    static nlohmann::json state(const std::string& out, const std::string& err) {
+        nlohmann::json s = nlohmann::json::parse(out, nullptr, false);
+        if (!s.is_object())
+            throw std::runtime_error("the run printed no state\nstdout: " + out +
+                                     "\nstderr: " + err);
+        return s;
+    }
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string file(const std::string& rel) const { return contents(home() / rel); }
+    // The names of what lies in the folder of the pack "mine".
+    std::set<std::string> packfiles() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(home() / "Worlds/mine"))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // Reads with at(): a missing key throws, where [] on a const value would abort.
     static Strings levelbuttons(const nlohmann::json& s) {
         Strings out;
-        for (const auto& b : s["menu"]["buttons"])
-            if (b["func"].get<std::string>().find("level") == 1) out.push_back(b["name"]);
+        for (const auto& b : s.at("menu").at("buttons"))
+            if (b.at("func").get<std::string>().find("level") == 1) out.push_back(b.at("name"));
         return out;
     }
     fs::path dir;
@@ -58,6 +82,8 @@
     EXPECT_EQ(s["question"], "");
     s = edit("menu:world,down,right,select,down,down,select");
     EXPECT_EQ(s["question"], "namegiving_newlevelname");
+    // Left unanswered, the question writes no level.
+    EXPECT_FALSE(fs::exists(home() / "Worlds/mine/0level.ld"));
 
     // Into "mine", down to "newlevel", a typed name: the level is written and opened.
     s = edit("menu:world,down,right,select,down,down,select,type:Cliff");
@@ -89,10 +115,10 @@
         edit("menu:world,down,right,select,down,down,select,type:Cliff,menu:themes,down,down,"
              "select,"
              "type:Dusk");
-    EXPECT_EQ(s["menu"]["stack"], (Strings{"editor", "themes"}));
+    EXPECT_EQ(s.at("menu").at("stack"), (Strings{"editor", "themes"}));
     EXPECT_NE(file("Worlds/mine/Themes/0theme.txt").find("name=Dusk"), std::string::npos);
     bool listed = false;
-    for (const auto& w : s["written"])
+    for (const auto& w : s.at("written"))
         listed = listed || w == (home() / "Worlds/mine/Themes/0theme.txt").string();
     EXPECT_TRUE(listed);
 }
@@ -101,9 +127,31 @@
     const CommandResult r = runcommand("RULEGRID_HOME='" + home().string() + "' " +
                                        RULEGRID_BINARY + " run --edit --keys 'menu:' 2>/dev/null");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(packfiles(), std::set<std::string>{"world_data.txt"});
     // A menu that does not exist changes nothing.
     const nlohmann::json s = edit("menu:nosuchmenu");
-    EXPECT_EQ(s["menu"]["stack"], Strings{"editor"});
+    EXPECT_EQ(s.at("menu").at("stack"), Strings{"editor"});
+    EXPECT_EQ(packfiles(), std::set<std::string>{"world_data.txt"});
+}
+
+TEST_F(BrowserRun, OutputThatIsNoStateIsReported) {
+    // Nothing printed, output cut short, and JSON that is no object.
+    for (const char* out : {"", "{\"menu\":", "null", "[]"})
+        EXPECT_THROW(state(out, ""), std::runtime_error) << out;
+    // The error carries what the run printed on both streams.
+    try {
+        state("half a line", "a complaint");
+        ADD_FAILURE() << "text was taken for a state";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("half a line"), std::string::npos) << what;
+        EXPECT_NE(what.find("a complaint"), std::string::npos) << what;
+    }
+    // A state without a menu, and a button without its function.
+    const nlohmann::json nomenu = state("{}", "");
+    EXPECT_THROW(levelbuttons(nomenu), nlohmann::json::out_of_range);
+    const nlohmann::json nofunc = state(R"({"menu":{"buttons":[{"name":"Cliff"}]}})", "");
+    EXPECT_THROW(levelbuttons(nofunc), nlohmann::json::out_of_range);
 }
 
 } // namespace
